The price of a component in a bill of materials stays as it was stored, even after the item's standard cost has changed, and a duplicated bill inherits the old prices. Today the rows grid offers no key to bring them up to date, so the bill's total can be stale.

While a bill is being edited, F5 on the rows grid should compare each component's price with its item's current standard cost, show the differences and ask before replacing them. If nothing differs, say so. Rows whose item has no standard cost keep their price. The grid's tooltip should mention the key.

The price in a row is a copy. `DuplicaDocumento` shows this plainly: it reads `PrezzoAcquisto` from the source bill's rows and writes it into the new ones, so a bill duplicated today starts with whatever prices the old one held. The item master has its own `CostoStandard`, and a row probably receives that value only when its component is picked. After that, nothing in the key handler helps the two meet again. `Fg1_KeyDown` returns at once unless the key code is 40, the grid is editable by keyboard and mouse, and the current row is the last one.

The user can presumably pick every component again, but I expect that to reset the quantity and lot as well, which is a poor way to refresh a price. What is missing is an action that changes the price column and leaves the other columns alone.

I want it to be an explicit action and not something that happens on load or on save. A stored bill may deliberately keep an agreed price, and recalculating it silently would change the total of a bill that somebody only opened to correct a note. For the same reason `DuplicaDocumento` should go on copying the source prices as they are. It only needs a comment saying where the refresh is available.

A key in the grid suits this better than another toolbar tool. `Fg1_KeyDown` already receives the key code by reference, already checks that the grid is editable, and already ends its work by recomputing the total. `FlexGrid` documents function keys as codes 112 to 123, so F5 is 116. The handler runs only while no cell is being edited, so no half-typed price can be overwritten. Whether the record toolbar claims F5 as a shortcut of its own still has to be checked, because it would then take the key before the grid does.

The handler's condition has to be split. The editable check comes first and applies to both keys. F5 then works from any row, since it concerns the whole bill, while key code 40 keeps its last-row condition. The result for code 40 is the same as now: the three parts of the present condition are all still required, just tested in two steps. On F5 I set `KeyCode` to 0 before doing anything else, so the grid does not handle the key again, whether the user accepts, declines or an error is trapped.

To find the rows, I read `CostoStandard` by item code for each data row and compare it with `ValueMatrix` of `PrezzoAcquisto`. Some rows must be left out. A row with a blank code has no item to ask about, and a single space has to count as blank as well, so I trim before testing. `GetValore` gives an invalid `QVariant` when the item does not exist and a null one when the cost is NULL, and `isNull()` is true for both. Those rows keep their price, because replacing a known price with nothing would be worse than leaving it old. A cost of zero is different: it is a stored value, so it is offered like any other.

Both numbers are doubles, so I do not test them for exact equality. A tolerance of 0.00005, half a unit of the fourth decimal, treats representation noise as equal and still notices a change in the fourth decimal. A price of 3.50 against a cost of 3.5001 is reported, because the gap is 0.0001. A gap of 0.00001 is not.

A price may have been typed by hand, and F5 would replace it along with the rest. That is why I ask first and name the rows, with the grid row number, the item code, the present price and the new one. I use `FlexGrid::testoValore` for the two amounts and not `FormatoImporto`, which has two decimals and could print the same text for two prices that differ in the fourth. The list stops after 15 rows so that the box stays readable, and any others are given as a count. With 20 differing rows the list names 15 and ends with "Altre righe: 5", yet accepting it updates all 20.

Take a bill with two rows: ART5, quantity 2, price 3.50 and no variant, and ART6, quantity 1, price 10 and variant V1. The items now cost 4.00 and 12.00. Today F5 leaves through the first condition, the prices stay at 3.50 and 10, and the total is 7.00 because variant rows are not counted. With the new handler the question lists both rows. After OK the prices are 4.00 and 12.00 and the total becomes 8.00. After Cancel everything is as before, with the total still at 7.00.

Variant rows are refreshed too, even though they do not count in the total. Their price is displayed next to the others, and if the variant were cleared later, an old price would enter the sum unnoticed. If no row differs, the user gets a short notice, "Nessun prezzo da aggiornare". Without it, F5 would look like a key that does nothing.

The writes go through `setValueMatrix`, which raises no edit event, so I call `ricalcolaTotale` once after the loop and not once per row. They remain pending like the other row changes: the save writes them and a cancel drops them. The cost lookup and the updates run inside `ErroreTrappola::esegui` under the name `Fg1_KeyDown`, so a database error is reported the same way as in the rest of the handler. All lookups finish before the question appears, so a failure among them leaves the prices untouched.

A test should press F5 on a locked grid and find nothing changed, then repeat the two-row example while editing, once accepting and once declining, checking both prices and the total. It should also cover an item with a NULL cost, a blank code, and a bill whose prices already match. For code 40, one check that a row is still appended only from the last row is enough. The tooltip gains the F5 hint because nothing else on the window would tell the user that the key exists.

@@ -6,7 +6,8 @@
  * carry the NuovoCodice() marker as CodPadre until SalvaDati rewrites it to the chosen product
  * code. The total is recomputed from the grid by totaleDistinta after each row change. The lega
  * getter writes that computed value, never Text4's formatted text. The grid's editable state
- * decides whether the quick menu and the cell lookups act at all.
+ * decides whether the quick menu, the cell lookups and F5 act at all. F5 on the rows offers to
+ * replace each stored price with the present standard cost of its item.
  */
 #include "DistintaBase.h"
 
@@ -43,6 +44,10 @@
 const QString Finestra = QStringLiteral("DistintaBase");
 const QString Titolo = QStringLiteral("Distinta base");
 const QString FormatoImporto = QStringLiteral("€ 0#.00");
+// F5, as FlexGrid::KeyDown numbers the function keys (112 is F1).
+constexpr int TastoAggiornaPrezzi = 116;
+// How many rows the question of F5 names; the others are only counted.
+constexpr int PrezziElencati = 15;
 const QString QueryRighe =
     QStringLiteral("SELECT Sequenza,TipoFiglio,CodFiglio,Descrizione,CodUnMis,Qta,CodLotto,CodVariante,"
                    "PrezzoAcquisto,CodPadre FROM Distinta_Child WHERE CodPadre = :ID ORDER BY Sequenza");
@@ -59,6 +64,50 @@
     QPixmap p(12, 12);
     p.fill(colore);
     return p;
+}
+
+// A row whose price is not the present standard cost of its item.
+struct PrezzoSuperato {
+    int riga;
+    QString codice;
+    double prezzo;
+    double costo;
+};
+
+// In grid order. A row without a component, or whose item is missing or has a NULL cost, is left
+// out, so it keeps its price. Differences below half of the fourth decimal do not count.
+QList<PrezzoSuperato> prezziSuperati(QN7Form& form, const FlexGrid* righe) {
+    QList<PrezzoSuperato> superati;
+    const int codice = righe->ColIndex(QStringLiteral("Codice"));
+    const int prezzo = righe->ColIndex(QStringLiteral("PrezzoAcquisto"));
+    for (int r = 1; r < righe->Rows(); ++r) {
+        const QString c = righe->TextMatrix(r, codice);
+        if (c.trimmed().isEmpty())
+            continue;
+        const QVariant costo =
+            form.GetValore(QStringLiteral("SELECT CostoStandard FROM MAG_AnagArticoli WHERE CodArt = :c"),
+                           QStringLiteral("CostoStandard"), {{QStringLiteral("c"), c}});
+        if (costo.isNull())
+            continue;
+        const double attuale = righe->ValueMatrix(r, prezzo);
+        if (std::abs(costo.toDouble() - attuale) >= 0.00005)
+            superati.append({r, c, attuale, costo.toDouble()});
+    }
+    return superati;
+}
+
+// One line per row, up to PrezziElencati, then the number of the others.
+QString elencoPrezzi(const QList<PrezzoSuperato>& superati) {
+    QString testo;
+    for (int i = 0; i < superati.size() && i < PrezziElencati; ++i) {
+        const PrezzoSuperato& p = superati.at(i);
+        testo += QStringLiteral("Riga %1, %2: da %3 a %4\r\n")
+                     .arg(p.riga)
+                     .arg(p.codice, FlexGrid::testoValore(p.prezzo), FlexGrid::testoValore(p.costo));
+    }
+    if (superati.size() > PrezziElencati)
+        testo += QStringLiteral("Altre righe: %1\r\n").arg(superati.size() - PrezziElencati);
+    return testo;
 }
 
 } // namespace
@@ -142,7 +191,7 @@
     auto* layoutGruppo = new QVBoxLayout(gruppo);
     Fg1 = new FlexGrid(gruppo);
     Fg1->setObjectName(QStringLiteral("Fg1"));
-    Fg1->setToolTip(QStringLiteral("Tasto Destro per Menù Rapido"));
+    Fg1->setToolTip(QStringLiteral("Tasto Destro per Menù Rapido, F5 per aggiornare i prezzi"));
     layoutGruppo->addWidget(Fg1);
     // Puts the rows group before the last two items of the window layout, with stretch 1 so it
     // takes the spare height.
@@ -289,10 +338,33 @@
     Text4->setText(FlexGrid::formattaNumero(totale(), FormatoImporto));
 }
 
-// Acts only on key code 40, only while the grid is editable by keyboard and mouse, and only on the
-// last row. It appends an article row and updates the total.
+// Acts only while the grid is editable by keyboard and mouse. F5, on any row, offers to bring the
+// prices to the present standard costs; key code 40, only on the last row, appends an article row.
+// Both update the total.
 void DistintaBase::Fg1_KeyDown(int& KeyCode) {
-    if (KeyCode != 40 || Fg1->Editable() != FlexGrid::flexEDKbdMouse || Fg1->Row() != Fg1->Rows() - 1)
+    if (Fg1->Editable() != FlexGrid::flexEDKbdMouse)
+        return;
+    if (KeyCode == TastoAggiornaPrezzi) {
+        KeyCode = 0;
+        ErroreTrappola::esegui(nome(), QStringLiteral("Fg1_KeyDown"), [this] {
+            const QList<PrezzoSuperato> superati = prezziSuperati(form(), Fg1);
+            if (superati.isEmpty()) {
+                Messaggi::avviso(QStringLiteral("Nessun prezzo da aggiornare"), Titolo);
+                return;
+            }
+            // A price typed by hand would be replaced too, so the user sees the rows first.
+            if (form().MSGYesNO(QStringLiteral("Prezzi diversi dal costo standard dell'articolo:\r\n") +
+                                    elencoPrezzi(superati) + QStringLiteral("Aggiornare i prezzi?"),
+                                Titolo) != Messaggi::OK)
+                return;
+            const int prezzo = col("PrezzoAcquisto");
+            for (const PrezzoSuperato& p : superati)
+                Fg1->setValueMatrix(p.riga, prezzo, p.costo);
+            ricalcolaTotale();
+        });
+        return;
+    }
+    if (KeyCode != 40 || Fg1->Row() != Fg1->Rows() - 1)
         return;
     ErroreTrappola::esegui(nome(), QStringLiteral("Fg1_KeyDown"), [&] {
         aggiungiRiga(true);
@@ -512,7 +584,8 @@
             const int r = Fg1->Rows() - 1;
             for (const auto& [chiave, campo] : colonne)
                 Fg1->setValueMatrix(r, col(chiave), rs->Field(QString::fromLatin1(campo)));
-            // An empty quantity or price becomes 0.
+            // An empty quantity or price becomes 0. The price stays the source bill's; F5 on the
+            // rows brings it to the item's present standard cost.
             Fg1->setValueMatrix(r, col("Qta"), rs->Field(QStringLiteral("Qta")).toDouble());
             Fg1->setValueMatrix(r, col("PrezzoAcquisto"),
                                 rs->Field(QStringLiteral("PrezzoAcquisto")).toDouble());
